An alias given to a device or a group head is kept exactly as its twenty units arrive. Tabs and line breaks, blanks around the name, half of a surrogate pair cut off at the limit and leftovers behind the terminating zero all go into the topology. Leftovers alone also make an unchanged name count as an edit.

Both alias commands should keep a tidy one-line name and compare names only up to their end. Giving a name and icon already held must still change nothing, even if that name is untidy. The icon handling stays as it is.

SetDeviceAlias and SetGroupAlias treat an alias as a block of kAliasUnits units, which is 20, rather than as a name. Each one compares the whole block with std::equal and, if the block or the icon differs, copies the whole block with std::copy_n. Neither looks at where the name ends or at what its units are.

The first consequence is a false edit. Suppose a device holds "Lobby" followed by zeros, with icon 3, and the command passes "Lobby", a zero and then the tail of a longer name typed earlier, again with icon 3. std::equal reports a difference behind the zero, so m_bTopologyModified becomes 1 and the watchers are told of a topology change. The comment above the comparison promises that the same name and icon leave the file as it was, and here that promise does not hold for the name a user reads.

The second consequence concerns what is kept. A tab or a line break inside the name goes into szAlias or m_szAlias unchanged, although an alias is a label shown in brackets on one line of the tree. Blanks in front of or behind the name are kept too, and a name made only of blanks counts as a name although it shows none.

The third concerns the limit itself. The units are UTF-16, so a character outside the basic plane takes two of them. If a text is cut at 20 units, the last unit can be a high surrogate without its partner. Such a unit is no character, and whatever later converts the name to UTF-8 probably shows a replacement mark or broken bytes for it.

I put the rules into small functions in the unnamed namespace and let both commands use them. The device and the group head hold their names in arrays of the same size, so one set of rules serves both. The two commands keep their own structure: the guards, the icon assignment, the modified flag and TopologyChanged stay where they are, and only the comparison and the source of the copy differ.

AliasLength counts the units before the terminating zero and stops at kAliasUnits when all of them are used. SameAlias compares two names by that length and by the units within it. With the "Lobby" example both lengths are 5 and the five letters agree, so SetDeviceAlias returns before it touches the flag, whatever stands behind the zero.

TidyAlias builds the new name in a zero-filled array. Control characters and the two Unicode line and paragraph separators turn into an ordinary space, one for one. I do not collapse runs of spaces, because two spaces inside a name may be deliberate and nothing breaks if they stay. Blanks at either end go. For "  Stage", a tab and "left " the present code stores all of these units, while the new code stores "Stage left" and zeros after it.

For the ends I count the no-break space U+00A0 and the ideographic space U+3000 as blanks too, since the console is also used in Chinese and an input method easily produces the latter. Inside a name they stay as typed; replacing U+3000 with a narrow space would change the look of a name for no gain. A name that consists only of such blanks becomes empty, which is what the user sees anyway.

A surrogate is kept only as part of a complete pair. Take the nineteen letters from A to S followed by the high surrogate 0xD83D in the twentieth unit. Today all 20 units are stored, including the orphan. With the new code the nineteen letters remain and the twentieth unit is zero. A complete pair in the last two units stays whole, so a name that rightly uses all 20 units still has no terminating zero, which the service block allows.

One case needs care: names that are already held in an untidy form, for example from a file written earlier. If the user opens such a name and confirms it without a change, tidying it first would make it differ from the held one and turn a confirmation into an edit. AliasToKeep therefore asks SameAlias first. When the given name says the same as the held one, it returns the held units as they are, including whatever follows the zero; only a different name is tidied.

This also settles a change of the icon alone. The comparison then fails on the icon, the flag is set and the copy runs, but it writes back the units that were there before. The icon is the only thing that changes, and no name is rewritten behind the user's back. The reverse case works as well: if the given name differs only by surrounding blanks from a tidy held one, its tidied form equals the held name and, with the same icon, the command changes nothing.

I considered tidying the names when a topology is read or written instead. That would alter names the user never touched, and a file opened and saved again would no longer hold the same bytes. The alias commands are where a user decides on a name, so the rule belongs there. The stored layout is unaffected: there are still 20 units, with zeros after a shorter name. The alias dialog could also filter its input, but then each caller of the document would need the same filter.

For callers the signatures stay as they are, and the commands still do nothing for a null alias. A plain name without blanks at its ends is stored with the same text as today. What a caller can notice is that the stored name may differ from the one it passed, so any code that shows the name after the command should read it back from the node or the head. The tree probably does this already, since it redraws when the topology revision moves, but that is worth a check.

Tests should cover both commands. Useful cases are a repeated name with different leftovers behind the zero, which must leave IsModified and the revision alone; a tab and blanks around a name; a name of blanks only; an orphaned high surrogate in the twentieth unit beside a complete pair in the last two; and an untidy held name that is confirmed unchanged and then given only a new icon. An ordinary name of 20 units should also come through whole, because it is the case where no zero ends the loop.

@@ -4,10 +4,83 @@
 #include "topology/core/topologyedit.h"
 
 #include <algorithm>
+#include <array>
 
 namespace orv {
 
 namespace {
+
+// A name as a service block or a group head holds it: zeros after its end, and no zero at all
+// when every unit is used.
+using AliasUnits = std::array<char16_t, kAliasUnits>;
+
+// The units before the zero that ends the name; kAliasUnits when all are used.
+int AliasLength(const char16_t* alias) {
+    int length = 0;
+    while (length < kAliasUnits && alias[length])
+        ++length;
+    return length;
+}
+
+// Whether two aliases are the same name, whatever stands behind their ends.
+bool SameAlias(const char16_t* a, const char16_t* b) {
+    const int length = AliasLength(a);
+    return length == AliasLength(b) && std::equal(a, a + length, b);
+}
+
+// The control characters and the line and paragraph separators: no part of a one-line name.
+bool IsControlOrBreak(char16_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// The space, the no-break space and the ideographic space.
+bool IsBlank(char16_t c) {
+    return c == u' ' || c == 0xA0 || c == 0x3000;
+}
+
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The name alias gives, on one line: a control character or line break becomes a space, the
+// blanks at both ends go, and so does half a surrogate pair (a name cut at its last unit).
+AliasUnits TidyAlias(const char16_t* alias) {
+    AliasUnits tidy{};
+    const int length = AliasLength(alias);
+    int used = 0; // the units of tidy written
+    int end = 0;  // those up to the last character that is no blank
+    for (int i = 0; i < length; ++i) {
+        const char16_t c = IsControlOrBreak(alias[i]) ? u' ' : alias[i];
+        if (IsBlank(c)) {
+            if (used > 0)
+                tidy[used++] = c;
+            continue;
+        }
+        const bool pair = IsHighSurrogate(c) && i + 1 < length && IsLowSurrogate(alias[i + 1]);
+        if (!pair && (IsHighSurrogate(c) || IsLowSurrogate(c)))
+            continue;
+        tidy[used++] = c;
+        if (pair)
+            tidy[used++] = alias[++i];
+        end = used;
+    }
+    std::fill(tidy.begin() + end, tidy.end(), u'\0');
+    return tidy;
+}
+
+// What is kept when given comes as the name in place of held: held as it is when both are the
+// same name (one from a file may be untidy, and giving it again is no edit), else given, tidied.
+AliasUnits AliasToKeep(const char16_t* given, const char16_t* held) {
+    if (!SameAlias(given, held))
+        return TidyAlias(given);
+    AliasUnits same{};
+    std::copy_n(held, kAliasUnits, same.begin());
+    return same;
+}
 
 // Whether a node of node's branch has a temporary mode of its broadcast setting that is not 3.
 bool TemporaryModeOn(const CTuningNode* node) {
@@ -290,12 +363,13 @@
     if (!node || !node->m_pService || !alias)
         return;
     TNODE_SERVICE& service = *node->m_pService;
+    const AliasUnits kept = AliasToKeep(alias, service.szAlias);
     // The same name and icon again leave the file as it was.
-    if (service.bIcon == icon && std::equal(alias, alias + kAliasUnits, service.szAlias))
+    if (service.bIcon == icon && SameAlias(kept.data(), service.szAlias))
         return;
     m_bTopologyModified = 1;
     service.bIcon = icon;
-    std::copy_n(alias, kAliasUnits, service.szAlias);
+    std::copy(kept.begin(), kept.end(), service.szAlias);
     TopologyChanged();
 }
 
@@ -364,12 +438,13 @@
     CGroupNode* head = m_groups.GroupHead(name->GroupIndex());
     if (head != name)
         return;
+    const AliasUnits kept = AliasToKeep(alias, head->m_szAlias);
     // The same name and icon again leave the file as it was.
-    if (head->m_bIcon == icon && std::equal(alias, alias + kAliasUnits, head->m_szAlias))
+    if (head->m_bIcon == icon && SameAlias(kept.data(), head->m_szAlias))
         return;
     m_bTopologyModified = 1;
     head->m_bIcon = icon;
-    std::copy_n(alias, kAliasUnits, head->m_szAlias);
+    std::copy(kept.begin(), kept.end(), head->m_szAlias);
     TopologyChanged();
 }
 
